The tests do not cover the replaceable protection backend that platform/memprotect.h offers through setMemoryProtection. Nothing checks that an installed backend gets the caller's arguments, that its answer and last error come back, or that the built-in backend returns afterwards. The check for IsBadWritePtr is tested only with a function that ignores its arguments. Other tests may rely on both hooks, so a fault there would mislead them. Please cover both hooks, including at-rest keys and the key file, which must not appear when another backend answers. No test may leave a replacement installed.

The comment at the top of the tests describes in-place protection, the cross-process key file, and IsBadWritePtr with its replaceable check. It says nothing of a replaceable backend. The header, however, declares one: MemoryProtection has three virtual functions, and setMemoryProtection installs an implementation that, in the header's words, answers every call instead of the built-in one. That contract is what I want to pin down, together with the argument passing of the IsBadWritePtr check.

The gap matters because a hook for tests is something other tests build on. If CryptProtectMemory passed a wrong length to an installed backend, or dropped the backend's last error, a test using that hook would fail or pass for reasons unrelated to its own subject. Such a fault belongs here, next to the functions that do the forwarding.

The existing check for IsBadWritePtr shows a smaller form of the same weakness. refuseEverything has unnamed parameters and returns TRUE whatever it is given. It proves that an installed check is consulted, but it cannot notice a wrong pointer or a wrong length.

For the backend I need a replacement that makes its work visible. RecordingBackend keeps the name, data pointer, length and flags of each call, and it fills the block with one mark for protect and another for unprotect. With a block of 16 bytes, protect leaves sixteen bytes of 0xA1. If the two functions were swapped on the way, both the recorded name and the bytes would show it.

A simpler replacement could only count calls, but a count says nothing about which arguments arrived. Wrapping defaultMemoryProtection() and forwarding to it is another option. I reject it because real encryption would hide who did the work: the result would look the same whether the built-in backend was reached directly or through the wrapper.

Refusal needs to be controllable as well, so the recording backend has an error member. While it is 0 the calls succeed; any other value makes them return FALSE after SetLastError with that value. I use ERROR_ACCESS_DENIED with 16 bytes in same-process mode, arguments that the built-in backend accepts. The refusal can therefore only come from the replacement, and I also check that the block still equals sample(16).

An installed backend is global state, which is the main risk of these tests. A fatal assertion returns from the test at once, and a cleanup call at the end would then be skipped. The backend is a local object, so later tests would call through a dangling pointer. ScopedBackend avoids this by putting the previous backend back in its destructor. The backend object has to be declared before the guard, so that the guard is destroyed first.

The setter's return value deserves a test without the guard, because the guard hides it. Installing first over the built-in backend gives null, installing second gives the address of first, and setting null gives the address of second. I use only non-fatal expectations until the built-in backend is back, so no early return can leave one of the local backends installed. A round trip then has to restore the clear bytes while second still has exactly one recorded call.

The header also exposes the built-in backend through defaultMemoryProtection(). I protect 32 bytes with CryptProtectMemory while nothing is installed, install the recorder, and undo the protection by calling the built-in backend directly. This pins down that the ordinary function and the direct call share the same-process key, and that a direct call does not go through the installed backend.

The at-rest key has its own path through the same hook, and the derive lambda in the existing at-rest test already reads a key into a Key. Between two derivations for the purpose "store" I install the recorder. The key in between has to be 32 bytes of 0xC3, the recorded purpose has to be "store", and the next derivation has to equal first again. This also shows that a temporary replacement does not disturb the built-in key.

The key file gives a check from outside the process's memory. In the CrossProcessKey fixture nothing exists at the key path when a test starts. If the recorder answers a cross-process protection, the built-in backend has no reason to create the file, so stat has to fail. I compare errno with ENOENT, because a failure for another reason would not prove that the file is absent. That comparison is why cerrno has to be included.

For IsBadWritePtr I add a check whose answer depends on its arguments. It stores the block it was asked about and refuses lengths above 8. WritePointerCheck is a plain function pointer and cannot carry state, so the stored block lives in an anonymous namespace. refuseEverything stays as it is, because the existing test compares the setter's result with its address.

Take a 16-byte block as an example. With refuseEverything, asking about block + 4 with length 8 and asking about the whole block both give TRUE, so the two questions cannot be told apart. With the new check the first question gives FALSE and leaves block + 4 and 8 behind, while the second gives TRUE and leaves the start of the block and 16. The built-in answer for that second question is FALSE, since the pointer is not null, so TRUE can only be the check's own.

I leave some cases out on purpose. Whether arguments such as a length of 17 are refused before or inside the backend is not settled by the header, so I do not test invalid arguments with a replacement installed. All other expectations follow from the declared contract, and I expect them to hold for the program as it stands. The comment at the top has to mention the new tests, and it has to speak of the last tests in the plural, because IsBadWritePtr now has two.

@@ -3,8 +3,8 @@
  * made by sample. The cross-process tests run in a fixture that points the key file setting at a
  * temporary folder; the first protection makes the file there, and the key is then kept in memory.
  * Setting the path again, even to the same file, drops that kept key, which is how a test acts as
- * a newly started process. The last test covers IsBadWritePtr and the check that can be put in its
- * place.
+ * a newly started process. The MemoryProtectionSeam tests put a recording backend in place of the
+ * built-in one. The last tests cover IsBadWritePtr and the check that can be put in its place.
  */
 #include "platform/memprotect.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,61 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 10 + '0');
   return bytes;
 }
+
+// Stands in for the built-in backend and keeps the arguments of each call. Nothing is encrypted:
+// protect and unprotect each fill the block with a mark of their own, so the bytes show which ran.
+class RecordingBackend : public platform::MemoryProtection {
+ public:
+  static constexpr uint8_t kProtectMark = 0xA1;
+  static constexpr uint8_t kUnprotectMark = 0xB2;
+  static constexpr uint8_t kKeyMark = 0xC3;
+  struct Call {
+    std::string name;
+    const void* data;
+    DWORD length;
+    DWORD flags;
+  };
+
+  BOOL protect(void* data, DWORD length, DWORD flags) override {
+    calls.push_back({"protect", data, length, flags});
+    return fill(static_cast<uint8_t*>(data), length, kProtectMark);
+  }
+  BOOL unprotect(void* data, DWORD length, DWORD flags) override {
+    calls.push_back({"unprotect", data, length, flags});
+    return fill(static_cast<uint8_t*>(data), length, kUnprotectMark);
+  }
+  BOOL atRestKey(const char* purpose, unsigned char (&key)[platform::kAtRestKeyBytes]) override {
+    purposes.push_back(purpose);
+    return fill(key, sizeof key, kKeyMark);
+  }
+
+  DWORD error = 0;  // other than 0: every call is refused with this last error
+  std::vector<Call> calls;
+  std::vector<std::string> purposes;
+
+ private:
+  BOOL fill(uint8_t* to, std::size_t n, uint8_t mark) {
+    if (error != 0) {
+      SetLastError(error);
+      return FALSE;
+    }
+    for (std::size_t i = 0; i < n; ++i) to[i] = mark;
+    return TRUE;
+  }
+};
+
+// Installs a backend for one scope, so that a test that ends early does not leave it to the next.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::MemoryProtection& backend)
+      : m_previous(platform::setMemoryProtection(&backend)) {}
+  ~ScopedBackend() { platform::setMemoryProtection(m_previous); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  platform::MemoryProtection* m_previous;
+};
 
 TEST(CryptProtectMemory, SameProcessRoundTripInPlace) {
   // Whole multiples of 16 bytes: one, two and sixteen blocks. Lengths off that grid are refused,
@@ -83,6 +139,68 @@
   EXPECT_TRUE(CryptProtectMemory(nullptr, 0, CRYPTPROTECTMEMORY_SAME_PROCESS));
 }
 
+TEST(MemoryProtectionSeam, BackendGetsTheArgumentsAndDoesTheWork) {
+  RecordingBackend backend;
+  ScopedBackend installed(backend);
+  // The two calls differ in block, length and flags, so a mix-up of any of them shows.
+  std::vector<uint8_t> first = sample(16);
+  std::vector<uint8_t> second = sample(32);
+  EXPECT_TRUE(CryptProtectMemory(first.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_TRUE(CryptUnprotectMemory(second.data(), 32, CRYPTPROTECTMEMORY_CROSS_PROCESS));
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].name, "protect");
+  EXPECT_EQ(backend.calls[0].data, first.data());
+  EXPECT_EQ(backend.calls[0].length, 16u);
+  EXPECT_EQ(backend.calls[0].flags, static_cast<DWORD>(CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(backend.calls[1].name, "unprotect");
+  EXPECT_EQ(backend.calls[1].data, second.data());
+  EXPECT_EQ(backend.calls[1].length, 32u);
+  EXPECT_EQ(backend.calls[1].flags, static_cast<DWORD>(CRYPTPROTECTMEMORY_CROSS_PROCESS));
+  EXPECT_EQ(first, std::vector<uint8_t>(16, RecordingBackend::kProtectMark));
+  EXPECT_EQ(second, std::vector<uint8_t>(32, RecordingBackend::kUnprotectMark));
+}
+
+TEST(MemoryProtectionSeam, RefusalOfTheBackendReachesTheCaller) {
+  RecordingBackend backend;
+  backend.error = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  ScopedBackend installed(backend);
+  // The built-in backend accepts these arguments, so the refusal can only be the installed one's.
+  std::vector<uint8_t> bytes = sample(16);
+  SetLastError(0);
+  EXPECT_FALSE(CryptProtectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(CryptUnprotectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(bytes, sample(16));
+}
+
+TEST(MemoryProtectionSeam, SetterReturnsTheBackendItReplaces) {
+  // No ASSERT before the built-in backend is back: it would leave a local one installed.
+  RecordingBackend first, second;
+  std::vector<uint8_t> bytes = sample(16);
+  EXPECT_EQ(platform::setMemoryProtection(&first), nullptr);
+  EXPECT_EQ(platform::setMemoryProtection(&second), &first);
+  EXPECT_TRUE(CryptProtectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(platform::setMemoryProtection(nullptr), &second);
+  bytes = sample(16);
+  ASSERT_TRUE(CryptProtectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  ASSERT_TRUE(CryptUnprotectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(bytes, sample(16));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(MemoryProtectionSeam, BuiltInBackendCanStillBeAskedDirectly) {
+  std::vector<uint8_t> bytes = sample(32);
+  ASSERT_TRUE(CryptProtectMemory(bytes.data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  RecordingBackend backend;
+  ScopedBackend installed(backend);
+  ASSERT_TRUE(platform::defaultMemoryProtection().unprotect(bytes.data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(bytes, sample(32));
+  EXPECT_TRUE(backend.calls.empty());
+}
+
 // Gives each test its own folder and a key file path at which nothing exists yet.
 class CrossProcessKey : public ::testing::Test {
  protected:
@@ -180,6 +298,14 @@
   const Key first = derive("store");
   EXPECT_EQ(derive("store"), first);
   EXPECT_NE(derive("check"), first);
+  {
+    // An installed backend gives a key of its own; the built-in key is back once it is gone.
+    RecordingBackend backend;
+    ScopedBackend installed(backend);
+    EXPECT_EQ(derive("store"), Key(platform::kAtRestKeyBytes, RecordingBackend::kKeyMark));
+    EXPECT_EQ(backend.purposes, std::vector<std::string>{"store"});
+  }
+  EXPECT_EQ(derive("store"), first);
   const std::string other = m_dir + "/other.key";
   platform::setCrossProcessKeyFile(other);
   const Key second = derive("store");
@@ -189,6 +315,18 @@
   platform::setCrossProcessKeyFile(m_file);
   EXPECT_EQ(derive("store"), first);
   std::remove(other.c_str());
+}
+
+// The key file is the built-in backend's, so a call that another backend answers makes none.
+TEST_F(CrossProcessKey, InstalledBackendMakesNoKeyFile) {
+  RecordingBackend backend;
+  ScopedBackend installed(backend);
+  std::vector<uint8_t> bytes = sample(16);
+  ASSERT_TRUE(CryptProtectMemory(bytes.data(), 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
+  EXPECT_EQ(backend.calls.size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(m_file.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CrossProcessKey, LinkAtKeyFileIsRefused) {
@@ -226,6 +364,34 @@
 
 // TRUE means the pointer is bad, the same sense as IsBadWritePtr itself.
 BOOL refuseEverything(LPVOID, UINT_PTR) { return TRUE; }
+
+namespace {
+
+// The block refuseLongBlocks was last asked about; a plain function pointer carries no state.
+struct AskedBlock {
+  LPVOID lp;
+  UINT_PTR ucb;
+};
+AskedBlock asked = {nullptr, 0};
+
+BOOL refuseLongBlocks(LPVOID lp, UINT_PTR ucb) {
+  asked = {lp, ucb};
+  return ucb > 8 ? TRUE : FALSE;
+}
+
+}  // namespace
+
+TEST(IsBadWritePtr, InstalledCheckGetsTheBlockAndDecides) {
+  BYTE block[16] = {};
+  platform::setWritePointerCheck(refuseLongBlocks);
+  EXPECT_FALSE(IsBadWritePtr(block + 4, 8));
+  EXPECT_EQ(asked.lp, block + 4);
+  EXPECT_EQ(asked.ucb, 8u);
+  EXPECT_TRUE(IsBadWritePtr(block, sizeof(block)));
+  EXPECT_EQ(asked.lp, &block[0]);
+  EXPECT_EQ(asked.ucb, sizeof(block));
+  platform::setWritePointerCheck(nullptr);
+}
 
 TEST(IsBadWritePtr, WritableUnlessNullOrTheSeamSaysOtherwise) {
   BYTE block[8] = {};
